The dispatch tests never check FixedUpdate. The scene keeps a separate list for each frame call, so a FixedUpdate list that loses or reorders components would go unnoticed here.

Hold FixedUpdate to the same creation order as Update and LateUpdate after a compaction, after components are added during a pass, while components are switched off, and once they are back, including those that start late. Also cover a component destroyed from inside a FixedUpdate, and components that take FixedUpdate but not Update, so that the lists have different contents. The existing checks stay as they are.

The scene holds one list per frame call, and each component remembers its slot in each of those lists. The checks here compare Update lines, in places LateUpdate lines too, and nothing asks about FixedUpdate. If the fixed list dropped an entry or changed its order, every comparison would still pass, because the journal filter simply discards the FixedUpdate lines.

A second weakness is less obvious. The components in these tests are all of type Recorder, which overrides FixedUpdate, Update and LateUpdate alike. The three lists therefore always have the same contents and every component has the same slot number in each. A mistake that used the Update slot to leave the fixed list would do no visible harm, since both numbers agree.

The first need is a compact way to state what a whole frame looks like. Within one frame the passes run as FixedUpdate over everyone, then Update over everyone, then LateUpdate over everyone, and the fixture's frame length is meant to give exactly one fixed step. So I add FramePasses, which takes names in creation order and produces the lines of those three passes, and kPasses, which selects the same three calls from the journal.

I prefer this to adding "FixedUpdate" to the existing filters and extending their literal lists. Those checks say something precise about one moment, such as which newcomers start in which frame, and I want them to stay exactly as they are. Comparing all three calls at once also pins the order between the passes, which three separate filters would miss.

There is a timing question for newcomers. A component's first frame contains its Start, and where Start falls relative to the first fixed step is probably before it, but that is a matter for the scene's frame loop and not for these tests. So wherever components have just been made or have just come back without having started, I let them start first and compare the passes one frame later. The new checks then depend only on order.

In the compaction test the ten multiples of 4 survive, and Late0 and Late1 are made afterwards. The present check covers the Update lines of the frame in which those two start. One more frame should give twelve FixedUpdate lines from R0 to Late1, then twelve Update lines, then twelve LateUpdate lines. Today a fixed list that came out of compaction in the wrong order would still satisfy the Update comparison.

To make the lists differ I need a component that overrides only FixedUpdate. FixedOnly journals that call in the same "name.call" form as Recorder, so the same journal can hold both. AddComponent works out which frame calls a type overrides, so a FixedOnly should enter the fixed list and stay out of the Update list without any further set-up.

The new case alternates the two types over forty objects: even numbers get a Recorder and odd ones a FixedOnly. Only multiples of 3 keep their component. That leaves fourteen entries in the fixed list and seven in the Update list, with 26 and 13 holes respectively. Both counts satisfy the list's own rule for being worth a compaction, which asks for more than 8 holes making up more than a quarter of the entries.

I run two frames after that. The first walks the lists with the holes still in them, and the second walks what is left after the compaction that probably comes at the end of the first. The expected lines are the same both times. The compaction also rewrites the slots, so I then destroy R6's component and compare again. At that point R6 is third in the fixed list but second in the Update list. If its Update slot were used on the fixed list, R3 would vanish from the fixed pass and R6 would leave a dangling entry there.

The test for components added during a pass gets one more frame. By then the recorder added to Spawner and the one on FromLate have both started. The counter in the hook has moved past 1, so nothing further is made. The expected names are Spawner, Before, Spawner, FromLate in each pass, with the second Spawner being the added component.

Destroying from inside a FixedUpdate deserves its own case. The existing one destroys Victim during Update, when the fixed pass is already over, so it can only show holes being stepped over in the later two passes. In the new case Killer sits between Early and Later and destroys both from its fixed call. Early has already been called, so Early.FixedUpdate is journaled and nothing more comes from it. Later is never called. After must still get all three calls. That gives seven lines in total.

I do not stretch the existing Victim test to a further frame, because its hook would call DestroyImmediate again on a pointer to a component that is gone. The new case runs exactly one frame with its hook set, and so one fixed step, for the same reason.

For components that are switched off, the middle frame should contain only B's three calls, and after both return the passes should each read A, B, C. All of them started in the first frame, so no extra frame is needed. For late starters, the present check counts updates for Disabled1 and Inactive2, and a count cannot show order. They start as Disabled1, Inactive1, Inactive2, Disabled2, whereas the passes should follow creation: Inactive1, Disabled1, Disabled2, Inactive2, Flicker. One further frame tells the two orders apart.

I leave out a component added from inside a FixedUpdate. Whether it should start before the Update pass of the same frame is a decision of the frame loop that these tests do not settle, and guessing at it would fix behaviour by accident. PreRender stays out as well, because Recorder does not journal it. No production code changes, and the existing expectations keep their exact text and still run on the same frames as before.

@@ -26,6 +26,31 @@
         out.push_back(r->name());
     return out;
 }
+
+// The frame calls a Recorder journals, in the order a frame makes them. The scene keeps a list for
+// each, so an order that holds for one says nothing about the others.
+constexpr std::initializer_list<std::string_view> kPasses = {"FixedUpdate", "Update", "LateUpdate"};
+
+// What Only(kPasses) gives for one frame in which the recorders on `names` all run.
+Lines FramePasses(const Lines& names) {
+    Lines out;
+    for (std::string_view call : kPasses)
+        for (const std::string& name : names)
+            out.push_back(name + "." + std::string(call));
+    return out;
+}
+
+// Overrides a single frame call, so the list of that call gets entries the others lack.
+class FixedOnly : public Component {
+public:
+    explicit FixedOnly(Journal& journal) : journal_(&journal) {}
+
+protected:
+    void FixedUpdate() override { journal_->Add(object().name() + ".FixedUpdate"); }
+
+private:
+    Journal* journal_;
+};
 
 TEST_F(Dispatch, OrderOfCreationSurvivesDestroysAndTheCompactionAfterThem) {
     // Enough destroyed at once that the lists are compacted at the frame's end.
@@ -60,6 +85,55 @@
     // The 20 odd objects are gone, but the 10 objects stripped of their component are still roots:
     // 10 + 10 + 2 = 22.
     EXPECT_EQ(scene.roots().size(), 40u - 20u + 2u);
+
+    // The newcomers have started too by now, so all three passes go over the same names.
+    Lines running;
+    for (int i = 0; i < 40; i += 4)
+        running.push_back(Name(i));
+    running.push_back("Late0");
+    running.push_back("Late1");
+    journal.Clear();
+    Frames(1);
+    EXPECT_EQ(journal.Only(kPasses), FramePasses(running));
+}
+
+TEST_F(Dispatch, EachFrameCallKeepsItsOwnOrderWhenTheListsDiffer) {
+    // Every second component is missing from the Update list, so its slots differ from those of the
+    // FixedUpdate list.
+    std::vector<Component*> made;
+    for (int i = 0; i < 40; ++i) {
+        if (i % 2 == 0)
+            made.push_back(Make(Name(i)));
+        else
+            made.push_back(scene.CreateObject(Name(i))->AddComponent<FixedOnly>(journal));
+    }
+    Frames(1);
+    Lines fixed;
+    Lines updated;
+    for (int i = 0; i < 40; ++i) {
+        if (i % 3 != 0) {
+            DestroyImmediate(made[static_cast<std::size_t>(i)]);
+            continue;
+        }
+        fixed.push_back(Name(i) + ".FixedUpdate");
+        if (i % 2 == 0) updated.push_back(Name(i) + ".Update");
+    }
+    // The first frame walks over the holes, the second over what the compaction left.
+    for (int frame = 0; frame < 2; ++frame) {
+        journal.Clear();
+        Frames(1);
+        EXPECT_EQ(journal.Only({"FixedUpdate"}), fixed);
+        EXPECT_EQ(journal.Only({"Update"}), updated);
+    }
+
+    // R6 is now third in one list and second in the other; it has to leave each at its own place.
+    DestroyImmediate(made[6]);
+    fixed.erase(fixed.begin() + 2);
+    updated.erase(updated.begin() + 1);
+    journal.Clear();
+    Frames(1);
+    EXPECT_EQ(journal.Only({"FixedUpdate"}), fixed);
+    EXPECT_EQ(journal.Only({"Update"}), updated);
 }
 
 TEST_F(Dispatch, ComponentsAddedDuringAPassWaitForTheNextFrame) {
@@ -92,6 +166,11 @@
               (Lines{"Spawner.Start", "FromLate.Start", "Spawner.Update", "Before.Update", "Spawner.Update",
                      "FromLate.Update", "Spawner.LateUpdate", "Before.LateUpdate", "Spawner.LateUpdate",
                      "FromLate.LateUpdate"}));
+
+    // With everyone started, FixedUpdate goes in the same order as the other two.
+    journal.Clear();
+    Frames(1);
+    EXPECT_EQ(journal.Only(kPasses), FramePasses({"Spawner", "Before", "Spawner", "FromLate"}));
 }
 
 TEST_F(Dispatch, ComponentDestroyedAtOnceDuringAPassIsNotCalledLaterInIt) {
@@ -108,6 +187,24 @@
               (Lines{"Killer.Update", "After.Update", "Killer.LateUpdate", "After.LateUpdate"}));
 }
 
+TEST_F(Dispatch, ComponentDestroyedAtOnceInFixedUpdateMissesTheRestOfTheFrame) {
+    Recorder* early = Make("Early");
+    Recorder* killer = Make("Killer");
+    Recorder* later = Make("Later");
+    Make("After");
+    Frames(1);
+    killer->onFixedUpdate = [&](Recorder&) {
+        DestroyImmediate(early);
+        DestroyImmediate(later);
+    };
+    journal.Clear();
+    Frames(1);
+    // Early had its fixed call before Killer's; Later is gone before its turn comes.
+    EXPECT_EQ(journal.Only(kPasses),
+              (Lines{"Early.FixedUpdate", "Killer.FixedUpdate", "After.FixedUpdate", "Killer.Update", "After.Update",
+                     "Killer.LateUpdate", "After.LateUpdate"}));
+}
+
 TEST_F(Dispatch, DisabledOrDeactivatedComponentsKeepTheirPlaceWhenTheyComeBack) {
     Recorder* a = Make("A");
     Make("B");
@@ -118,6 +215,7 @@
     journal.Clear();
     Frames(1);
     EXPECT_EQ(journal.Only({"Update"}), (Lines{"B.Update"}));
+    EXPECT_EQ(journal.Only(kPasses), FramePasses({"B"}));
 
     // They are switched back in the reverse of their creation order, C before A, so a list that
     // appended returning components would give B, C, A.
@@ -126,6 +224,7 @@
     journal.Clear();
     Frames(1);
     EXPECT_EQ(journal.Only({"Update"}), (Lines{"A.Update", "B.Update", "C.Update"}));
+    EXPECT_EQ(journal.Only(kPasses), FramePasses({"A", "B", "C"}));
 }
 
 TEST_F(Dispatch, StartWaitsWhileDisabledOrInactiveAndRunsOnceWhenBack) {
@@ -163,6 +262,11 @@
     // Two updates in two frames: the first Update comes in the same frame as Start.
     EXPECT_EQ(journal.Count("Disabled1.Update"), 2u);
     EXPECT_EQ(journal.Count("Inactive2.Update"), 2u);
+
+    // The late start does not move anyone: the passes follow creation, not the order of the starts.
+    journal.Clear();
+    Frames(1);
+    EXPECT_EQ(journal.Only(kPasses), FramePasses({"Inactive1", "Disabled1", "Disabled2", "Inactive2", "Flicker"}));
 }
 
 TEST_F(Dispatch, ComponentAddedByADestroyHandlerGoesWithItsObject) {
